Code page 437 line drawing still looks rough in the terminal window. Where double lines meet another line, strokes run through the space between the double strokes, so corners, tees and crossings look filled in. The three shade characters come from the font, so shaded areas can show seams between cells. In double-width rows the vertical strokes stay one pixel wide although the text is stretched, and in normal rows strokes spill one pixel past their cell. Line drawing should have open joints, shades should cover the whole cell, strokes should scale with the row, and nothing should leave the cell.

DrawCellGraphic exists so that neighbouring cells join however far the font's glyphs reach. It does this for plain lines and for the block elements up to 0x2590, but three things fall short of that aim, and a fourth contradicts the canvas contract. All four concern the shape of a graphic inside its cell, so I treat them together.

The first is the joints. For every arm, the present code computes one extension, hExt or vExt, from whether a crossing arm is double, and applies it to every stroke of the arm. Each stroke therefore runs across both strokes of a crossing double line. That is right for the outer strokes of a corner, but wrong for the inner strokes, and wrong for a tee whose stem should stop at the nearer stroke.

Take 0x256C, the double crossing, in a cell at the origin that is 8 wide and 16 high, with a pen of 1. The centre is cx = 4, cy = 8, and the double strokes lie at x 3 and 5 and at y 7 and 9. The left arm fills from x 0 up to 6 and the right arm starts at 3, so rows 7 and 9 are solid, and columns 3 and 5 are solid in the same way. Only the single pixel at (4, 8) remains empty in the middle, where the whole of column 4 and row 8 should stay open.

The rule I want depends on the individual stroke. If the crossing arms contain no double line, the stroke starts at the centre, as it does now. If they do, a stroke of a double arm looks at its own side: when a crossing arm leaves on that side, the stroke must stop at the near stroke so that the channel stays open, and otherwise it goes on to the far stroke, which closes a corner or carries a straight line through. A single stroke stops at the near stroke only when the crossing line passes on both sides and there is no arm opposite, which is the stem of a tee. In every other case it reaches the far stroke.

I express this as a function that returns 1, 0 or -1, counted in strokes from the centre towards the arm's own edge. The alternative is to list rectangles for each of the double characters in the table, but that is long and easy to get wrong in one entry. The arms in the table already carry the information the rule needs, and the rule is symmetric between horizontal and vertical, so one function serves all four directions.

With the same cell, 0x256C now gives left strokes from 0 to 4 and right strokes from 5 to 8. The upper strokes run from 0 to 8 and the lower ones from 9 to 16. Column 4 and row 8 are empty throughout, which is the open crossing. For 0x2564, a double horizontal line with a single arm down, the stem starts at y 7 today and cuts through the gap at (4, 8). Under the rule it starts at y 9, on the lower stroke, and the gap stays clear.

The corner 0x2554 is the case that exercises both answers. Its upper horizontal stroke has no arm above it, so it starts at the far vertical stroke, x 3. Its lower horizontal stroke has the down arm on its side, so it starts at x 5. The vertical strokes behave likewise: the left one starts at y 7 and the right one at y 9. That gives one corner nested inside another, where the present strokes close a small box. The single crossings of a double line, 0x256A and 0x256B, must still pass straight through, and they do, because the arm opposite is present and the stroke reaches the far side.

The second point is the shades, 0x2591 to 0x2593. The range check rejects them, so they fall through to the font's glyphs, whose extent need not match the cell. I draw them as a dot pattern covering a quarter, a half and three quarters of the pixels. Qt's built-in dense brush styles do not offer a quarter or three quarters, and blending the colour with alpha would produce tones that are neither the text nor the fill colour, whereas the canvas means to draw in exact colours. A small tile used as a texture brush keeps both colours exact.

The tile is four dots wide and two high, and by default a texture brush is anchored at the painter's origin instead of at the cell. The pattern therefore continues across cell borders even when the cell width is not a multiple of four. In a cell of 8 by 16 pixels the light shade sets 32 of the 128 pixels. One consequence deserves a check: if the window scrolls by moving pixels of its image, an odd row height would probably shift the phase of moved rows against freshly painted ones. That would be a faint seam at most.

The third point is the pen. It is 2 only for DoubleSize, so a DoubleWidth row stretches its letters but keeps vertical strokes one pixel wide. I separate the width of vertical strokes from the height of horizontal ones: 1 and 1 for a normal row, 2 and 1 for a double-width row, 2 and 2 for a double-size row. In a double-width cell 16 pixels wide, a single vertical line then covers x 8 and 9 instead of x 8 alone. The shade dots use the same two sizes, so they stretch too.

Once strokes can be two pixels wide, the centre should lie on the same grid, so that a doubled cell shows the enlarged form of the normal one. I compute it as a whole number of strokes from the cell's edge. For a normal row this equals the present floor, since the cells start at whole pixels. For a doubled cell 18 pixels wide it gives 8 where the present code gives 9, which is twice the 4 of a normal cell 9 pixels wide. That moves some lines by a pixel in double-size rows, which is intended.

The fourth point is the overrun. The right and lower arms end at b.right() + 1 and b.bottom() + 1, but the right edge of a QRectF is already exclusive here, so each of these strokes covers one pixel of the next cell. Rows other than normal ones are cut by a clip, whereas a normal row is not. The canvas interface says that nothing leaves the rectangle given to TextOut, and a stray pixel could remain if the neighbour is not repainted. Ending at the edge itself still joins adjacent cells without a gap, and I also intersect each stroke with the cell, which covers cells too small for a double line.

Nothing changes for callers in terms of signatures: TextOut keeps its parameters, and the call into DrawCellGraphic reads the same because only the type of the pen differs. The only new dependencies are QImage and QBrush from the Qt GUI module, which the painter already belongs to.

Tests can paint onto a small image and compare pixels. I would pin down the open channel of 0x256C, the nested corner of 0x2554, the stem of 0x2564 starting at the lower stroke, and the unbroken stroke through 0x256A. Beyond the joints, a test should count the dots of each shade, check that a double-width vertical line is two pixels wide, and check that the column just right of a normal run stays untouched. A horizontal line across two adjacent cells should remain solid, since that is what the extra pixel may have been meant to guarantee.

@@ -1,6 +1,8 @@
 #include "term/window/IpQtCanvas.h"
 
+#include <QBrush>
 #include <QGlyphRun>
+#include <QImage>
 #include <cmath>
 
 #include "platform/core/QtText.h"
@@ -13,6 +15,30 @@
 struct TArms {
     uint8_t L, R, U, D;
 };
+
+// The size of a cell graphic's strokes in pixels: X the width of a vertical stroke, Y the
+// height of a horizontal one.
+struct TPen {
+    int X, Y;
+};
+
+// Where a stroke of an arm starts, counted in strokes from the cell's centre towards the arm's
+// own edge. `side` is -1 or 1 for the two strokes of a double arm (-1 the left or upper one)
+// and 0 for a single arm; `opposite` is the arm across the centre, `low` and `high` are the
+// arms at right angles (left and right, or up and down).
+int StrokeStart(int side, uint8_t opposite, uint8_t low, uint8_t high)
+{
+    if (low != 2 && high != 2)
+        return 0;
+    // At a double line the stroke stops at the near stroke where it would cut the space between
+    // the two; it reaches the far one where it closes a corner or passes through.
+    bool stops;
+    if (side == 0)
+        stops = low != 0 && high != 0 && opposite == 0;
+    else
+        stops = (side < 0 ? low : high) != 0;
+    return stops ? 1 : -1;
+}
 
 bool BoxArms(char16_t c, TArms& a)
 {
@@ -40,11 +66,31 @@
     return false;
 }
 
-// Draws a box-drawing character or a block element over the cell box, so that neighbouring
-// cells join whatever the font's glyphs reach; false for any other character.
-bool DrawCellGraphic(QPainter& p, char16_t c, const QRectF& box, qreal pen, const QColor& colour)
-{
-    if (c < 0x2500 || c > 0x2590)
+// The dots of a shade character (0x2591 to 0x2593): a quarter, a half or three quarters of the
+// area, each dot as large as the pen. The pattern starts at the painter's origin, not at the
+// cell, so that it runs on from one cell to the next.
+QBrush ShadeBrush(char16_t c, const TPen& pen, const QColor& colour)
+{
+    QImage tile(4 * pen.X, 2 * pen.Y, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x) {
+            const int col = x / pen.X;
+            const int row = y / pen.Y;
+            const bool quarter = (col + 2 * row) % 4 == 0;
+            const bool half = (col + row) % 2 == 0;
+            if (c == 0x2591 ? quarter : c == 0x2592 ? half : !quarter)
+                tile.setPixelColor(x, y, colour);
+        }
+    return QBrush(tile);
+}
+
+// Draws a box-drawing character, a block element or a shade over the cell box and nowhere
+// else, so that neighbouring cells join whatever the font's glyphs reach; false for any other
+// character.
+bool DrawCellGraphic(QPainter& p, char16_t c, const QRectF& box, const TPen& pen, const QColor& colour)
+{
+    if (c < 0x2500 || c > 0x2593)
         return false;
     const QRectF b = box;
     switch (c) {
@@ -53,35 +99,45 @@
     case 0x2584: p.fillRect(QRectF(b.left(), b.center().y(), b.width(), b.height() / 2), colour); return true;
     case 0x258C: p.fillRect(QRectF(b.left(), b.top(), b.width() / 2, b.height()), colour); return true;
     case 0x2590: p.fillRect(QRectF(b.center().x(), b.top(), b.width() / 2, b.height()), colour); return true;
+    case 0x2591:
+    case 0x2592:
+    case 0x2593: p.fillRect(b, ShadeBrush(c, pen, colour)); return true;
     default: break;
     }
     TArms a;
     if (!BoxArms(c, a))
         return false;
-    const qreal cx = std::floor(b.left() + b.width() / 2);
-    const qreal cy = std::floor(b.top() + b.height() / 2);
-    const qreal gap = pen; // half the distance of a double line's strokes
-    auto h = [&](qreal x1, qreal x2, qreal y) { p.fillRect(QRectF(x1, y, x2 - x1, pen), colour); };
-    auto v = [&](qreal y1, qreal y2, qreal x) { p.fillRect(QRectF(x, y1, pen, y2 - y1), colour); };
-    // Each arm runs from the cell's edge to the centre, across the strokes of the arms it meets;
-    // a double arm is two strokes.
-    const qreal hExt = (a.U == 2 || a.D == 2) ? gap : 0;
-    const qreal vExt = (a.L == 2 || a.R == 2) ? gap : 0;
-    auto arm = [&](uint8_t weight, bool horizontal, bool toLow) {
+    // The centre lies a whole number of strokes from the cell's edge, so that the lines of a
+    // doubled cell are those of a normal one enlarged.
+    const qreal cx = b.left() + pen.X * std::floor(b.width() / (2 * pen.X));
+    const qreal cy = b.top() + pen.Y * std::floor(b.height() / (2 * pen.Y));
+    auto h = [&](qreal x1, qreal x2, qreal y) {
+        p.fillRect(QRectF(x1, y, x2 - x1, pen.Y).intersected(b), colour);
+    };
+    auto v = [&](qreal y1, qreal y2, qreal x) {
+        p.fillRect(QRectF(x, y1, pen.X, y2 - y1).intersected(b), colour);
+    };
+    // Each arm runs from the cell's edge to the strokes it joins at the centre; a double arm is
+    // two strokes, one stroke's width apart, and each finds its own end.
+    auto arm = [&](uint8_t weight, uint8_t opposite, uint8_t low, uint8_t high, bool horizontal, bool toLow) {
         if (weight == 0)
             return;
-        const qreal offs[2] = {weight == 2 ? -gap : 0, weight == 2 ? gap : 0};
-        for (int i = 0; i < weight; ++i) {
-            if (horizontal)
-                toLow ? h(b.left(), cx + pen + hExt, cy + offs[i]) : h(cx - hExt, b.right() + 1, cy + offs[i]);
-            else
-                toLow ? v(b.top(), cy + pen + vExt, cx + offs[i]) : v(cy - vExt, b.bottom() + 1, cx + offs[i]);
-        }
-    };
-    arm(a.L, true, true);
-    arm(a.R, true, false);
-    arm(a.U, false, true);
-    arm(a.D, false, false);
+        const int last = weight == 2 ? 1 : 0;
+        for (int side = -last; side <= last; side += 2) {
+            const int start = StrokeStart(side, opposite, low, high);
+            if (horizontal) {
+                const qreal y = cy + side * pen.Y;
+                toLow ? h(b.left(), cx + (1 - start) * pen.X, y) : h(cx + start * pen.X, b.right(), y);
+            } else {
+                const qreal x = cx + side * pen.X;
+                toLow ? v(b.top(), cy + (1 - start) * pen.Y, x) : v(cy + start * pen.Y, b.bottom(), x);
+            }
+        }
+    };
+    arm(a.L, a.R, a.U, a.D, true, true);
+    arm(a.R, a.L, a.U, a.D, true, false);
+    arm(a.U, a.D, a.L, a.R, false, true);
+    arm(a.D, a.U, a.L, a.R, false, false);
     return true;
 }
 
@@ -141,7 +197,8 @@
     const qreal x0 = rect.Left / sx;
     const QColor ink = qorm::ToQColor(text);
     const int32_t cellHeight = size == TIpGlyphSize::DoubleSize ? 2 * (rect.Bottom - rect.Top) : rect.Bottom - rect.Top;
-    const qreal pen = size == TIpGlyphSize::DoubleSize ? 2 : 1;
+    // The strokes of the cell graphics grow with the glyphs, in each direction.
+    const TPen pen{size == TIpGlyphSize::Normal ? 1 : 2, size == TIpGlyphSize::DoubleSize ? 2 : 1};
     // Glyphs of a normal row stay in their band; the others are cut to the row they belong to.
     const bool cut = size != TIpGlyphSize::Normal;
     if (cut) {
